The manual page tests render only mivo's own command line with groff. Whether the page is right for an option form that mivo does not have today is never checked. The test for text that looks like roff compares only the roff source, so it does not prove that a reader sees the text as written.

Please test the rendered page for flags and for options with a value, each with and without a short name, for made-up exit statuses, and for the roff-like description. Also check that a made-up command line does not bring mivo's own option entries onto its page.

RenderedPage always formats ManualPage(DescribeCommandLine()). ManualPage itself takes a CommandLineHelp, and its contract is that options and exit statuses come from that argument. The tests therefore render one particular input, and which shapes of option they exercise depends on what mivo happens to offer. If its last option of some shape disappears, the coverage of that shape disappears too, and no test fails.

The roff-like test has the opposite limitation. It does build its own CommandLineHelp, but it looks only for an escaped string in the roff source. Its name promises that such text is shown as written, while the check proves only that certain escapes are present. If one of those escapes meant something else to the formatter, or if it caused a warning, this test would still pass.

Both problems have the same cause: the rendering helper does not accept a command line. I give RenderedPage a `const CommandLineHelp&` parameter in front of the ScriptRun. The groff call, the check on its exit status and the check that its error output is empty stay in that function, so every made-up page passes through them as well. That matters for the roff-like text, because a stray control line or an unknown escape is something groff may well warn about under `-ww`.

The expected wording of a page entry is currently built inside the loop over the options, next to the comparison with the help text. I need the same wording for made-up options, so I move it into PageEntry, and the status line into StatusEntry. ExpectPageLists then runs over all options and exit statuses of a given help and searches the rendered page for each entry. Copying the string building into each new test would be shorter at first, but then several copies of the page's format would have to be kept in agreement.

For mivo's own command line the checks stay equally strict. PageEntry puts a blank after the first comma of the names, appends the value if there is one, and then appends the description passed through Words, which is how `listed` and the search text are put together today. The comparison with the help text remains in the test itself, because --help writes the names without that blank. The page is still printed when an entry is missing, and the option's names are still in the trace.

The new test needs four options: a flag with a long name only, a flag with both names, a value after a long name, and a value after both names. Take the last one, with the names `-d,--dir`, the value `DIR` and the description `a value after both names`. Today this option never reaches groff, since only the result of DescribeCommandLine does. With the new test the rendered page has to contain `-d, --dir DIR a value after both names`. The two statuses, 0 and 7, are expected as `0 all is well` and `7 a status made up for this test`.

The second example is the description in the roff-like test. At present the source must contain `\&.starts with a dot, has a \e and 'quotes' and \-\-dashes`, and the test ends there. I keep that check and then render the same help. The page must now show `--odd DIR .starts with a dot, has a \ and 'quotes' and --dashes`. The ASCII output device suits this comparison, because the quotes and the dashes should come out as the plain characters that the description holds.

Finding the made-up entries does not prove that the page takes its options from the argument alone, because a page that also listed mivo's real options would pass. The new test therefore goes through DescribeCommandLine().options as well and expects none of their entries on the made-up page. I compare whole entries, names together with description, and not bare names. A synopsis or an introductory sentence may mention an option such as --headless for good reasons, and that should not fail the test.

I leave some things out on purpose. I do not check the order of the entries, because the declaration of ManualPage does not promise one. I also do not put roff-like text into an exit status meaning or start a description with a quote. Both are probably escaped in the same way, but that would have to be confirmed in ManualPage before a test relies on it. The made-up descriptions are otherwise plain words, so a failure in the new test points to the form of the option and not to escaping.

Each new rendering starts groff once more, which is a small cost for two tests. Each of them creates its own ScriptRun, so the pages are written to separate temporary folders and cannot overwrite each other. No new header is needed, since ScriptRun and the types of the command line description are already in use here. The opening comment speaks only of the page and --help telling the same story, so I extend it to mention the made-up command lines.

@@ -1,5 +1,6 @@
 // The manual page and --help tell the same story: every option with the same words, read by
-// the program that shows manual pages.
+// the program that shows manual pages. Command lines made up here show that the page is right
+// for forms of options and texts that mivo itself need not have.
 
 #include "app/ManualPage.h"
 
@@ -34,10 +35,11 @@
     return words;
 }
 
-// The page as `man` shows it, in plain text on lines long enough never to break a sentence.
-std::string RenderedPage(test::ScriptRun& run) {
+// The page for `help` as `man` shows it, in plain text on lines long enough never to break a
+// sentence.
+std::string RenderedPage(const CommandLineHelp& help, test::ScriptRun& run) {
     const auto page = run.Root() / "mivo.1";
-    std::ofstream(page) << ManualPage(DescribeCommandLine());
+    std::ofstream(page) << ManualPage(help);
     std::string out, err;
     const int status = test::RunProgram(
         {"groff", "-man", "-Tascii", "-P-cbou", "-rLL=2000n", "-rHY=0", "-ww", page.string()}, out, err);
@@ -46,11 +48,36 @@
     return Words(out);
 }
 
+// An option as the rendered page lists it: "-h, --help", the value's name, the description.
+std::string PageEntry(const OptionHelp& option) {
+    std::string entry = option.names;
+    if (const auto comma = entry.find(','); comma != std::string::npos)
+        entry.insert(comma + 1, " ");
+    if (!option.value.empty())
+        entry += " " + option.value;
+    return entry + " " + Words(option.description);
+}
+
+// An exit status as both --help and the rendered page list it.
+std::string StatusEntry(const ExitStatusHelp& status) {
+    return std::to_string(status.status) + " " + status.meaning;
+}
+
+// Expects every option and exit status of `help` on the rendered page.
+void ExpectPageLists(const std::string& page, const CommandLineHelp& help) {
+    for (const OptionHelp& option : help.options) {
+        SCOPED_TRACE(option.names);
+        EXPECT_NE(page.find(PageEntry(option)), std::string::npos) << page;
+    }
+    for (const ExitStatusHelp& status : help.exitStatuses)
+        EXPECT_NE(page.find(StatusEntry(status)), std::string::npos) << page;
+}
+
 TEST(ManualPage, ListsEveryOptionAndExitStatusOfHelpInTheSameWords) {
     const CommandLineHelp help = DescribeCommandLine();
     const std::string helpText = Words(HelpText());
     test::ScriptRun run;
-    const std::string page = RenderedPage(run);
+    ExpectPageLists(RenderedPage(help, run), help);
 
     // --help lists exactly the described options: one line starting with a dash each.
     std::size_t helpLines = 0;
@@ -65,16 +92,27 @@
         SCOPED_TRACE(option.names);
         const std::string shown = option.value.empty() ? option.names : option.names + " " + option.value;
         EXPECT_NE(helpText.find(shown + " " + Words(option.description)), std::string::npos) << helpText;
-        std::string names = option.names;
-        if (const auto comma = names.find(','); comma != std::string::npos)
-            names.insert(comma + 1, " ");
-        const std::string listed = option.value.empty() ? names : names + " " + option.value;
-        EXPECT_NE(page.find(listed + " " + Words(option.description)), std::string::npos) << page;
     }
-    for (const ExitStatusHelp& status : help.exitStatuses) {
-        const std::string line = std::to_string(status.status) + " " + status.meaning;
-        EXPECT_NE(helpText.find(line), std::string::npos) << helpText;
-        EXPECT_NE(page.find(line), std::string::npos) << page;
+    for (const ExitStatusHelp& status : help.exitStatuses)
+        EXPECT_NE(helpText.find(StatusEntry(status)), std::string::npos) << helpText;
+}
+
+TEST(ManualPage, ListsEveryFormOfOptionOfAMadeUpCommandLine) {
+    CommandLineHelp help;
+    help.options = {{"--flag", "", "a flag with a long name only"},
+                    {"-f,--fast", "", "a flag with a short name too"},
+                    {"--file", "FILE", "a value after a long name"},
+                    {"-d,--dir", "DIR", "a value after both names"}};
+    help.exitStatuses = {{0, "all is well"}, {7, "a status made up for this test"}};
+    test::ScriptRun run;
+    const std::string page = RenderedPage(help, run);
+    ExpectPageLists(page, help);
+
+    // The options come from `help` alone: none of mivo's own entries is on this page.
+    const CommandLineHelp own = DescribeCommandLine();
+    for (const OptionHelp& option : own.options) {
+        SCOPED_TRACE(option.names);
+        EXPECT_EQ(page.find(PageEntry(option)), std::string::npos) << page;
     }
 }
 
@@ -84,6 +122,9 @@
     const std::string page = ManualPage(help);
     EXPECT_NE(page.find("\\&.starts with a dot, has a \\e and 'quotes' and \\-\\-dashes"), std::string::npos)
         << page;
+    // And the reader sees the text itself, without the escapes.
+    test::ScriptRun run;
+    ExpectPageLists(RenderedPage(help, run), help);
 }
 
 } // namespace
